The tests for the portable 128-bit integers compare the plain unsigned operators with the compiler's own, but leave gaps. The assigning operators and both increments of `Uint128` go unchecked. So do negation, addition, subtraction, multiplication, left shift, `+=` and the conversions out of `Int128`, as well as building a `Uint128` from a negative built-in integer. Targets without a native 128-bit type rely on this arithmetic, so a slip there could go unnoticed. Please hold these operations to the compiler's results as well, without making the test itself depend on signed overflow.

The unsigned test takes each operand `a`, converts it to `x`, and compares `~x`, `-x`, the two shifts and the binary operators with the compiler's results. All of these are expressions that produce a new value. None of them modifies `x` in place, so `+=`, `*=`, `/=`, `>>=` and the two increments can be wrong without any assertion noticing, while `-=`, `|=` and `<<=` are exercised only indirectly, inside `divide`.

The signed test is thinner. In its nested loops it checks only `x < y` and `x / y`. `Int128` also has unary minus, `+`, `-`, `*`, `<<`, `+=` and explicit conversions to built-in integers and to `Uint128`. Most of these forward to the unsigned type, which is probably why they look safe. A wrong operator in one of those forwarding functions would still be a real bug, and the unsigned test would not catch it.

This matters because `tfl_rng/uint128.h` aliases `uint128` and `int128` to the portable classes when `__SIZEOF_INT128__` is not defined. On such a target there is no native type to compare with, so the comparison has to happen where both exist. The existing loops already supply pairs of operands in both representations, so I extend them instead of writing a separate test with hand-picked constants.

The main difficulty is the expected value on the signed side. Computing `a * b` on two `int128` values is undefined when the product leaves the signed range, and a test must not rely on that. `Int128` itself does its arithmetic on a `Uint128`, so its results wrap. I therefore compute the expected bits from `bits` and `other`, which are `uint128` and wrap by definition, and then read those bits as an `Int128`. A small helper, `wrapped`, does this next to the two `portable` overloads. Skipping the overflowing pairs would also be possible, but it would drop exactly the cases where the high half is under most strain.

For the assigning operators I apply the operator to a copy and then compare the copy, not the returned reference. That pins down the stored value, which is what a caller of `result += y` uses. After `+=` I apply `-=` with the same operand and expect `x` again. This holds for every pair because the arithmetic is modulo 2^128, and it leaves the copy ready for `*=`. After `*=` and `|=` there is no such way back, so the copy is reset from `x` before the next operator that needs it.

Division needs care about order. The loop skips `b == 0` before it checks `/` and `%`, so `/=` has to come after that `continue`, while the other assigning operators come before it and also see a zero operand. In the signed loop the new sums, differences and products likewise come before the skip of 0 and -1, because those operands are only a problem for division.

The increments have two separate contracts. `counter++` must return the old value and leave the new one, while `++counter` must return the new one. If `a` is `~uint128{1}`, which is 2^128 - 2, the present lines check `~x` as 1 and `-x` as 2, and never count upwards. With the new lines, `counter++` gives 2^128 - 2 and leaves 2^128 - 1, and then `++counter` gives 0. That last step carries out of the low half and wraps the whole number.

As a signed example, take -2 and -17. The present lines confirm that `x < y` is false and that `x / y` is 0, and they say nothing else about the pair. The new lines also expect the sum -19, the difference 15 and the product 34. For the single operand -2 they expect the negation 2, the conversion to `std::int64_t` as -2, and the conversion to `bool` as true. The left shift is compared for counts 0 to 127, again with unsigned expected bits.

The construction loop at the end checks sign extension for `Int128` only, from `std::int64_t` and `std::int8_t`. `Uint128` has its own constructor for built-in integers, which fills the high half when the value is negative. For `value` equal to -1, the present lines check that `Int128(value)` holds all ones. The new lines require the same bits from `Uint128(value)`, because the compiler's cast to `uint128` gives 2^128 - 1, and they do so for the narrowed `std::int8_t` value too.

No existing assertion is changed or removed, and the classes under test stay as they are. From reading the operators in the portable header, I expect the new checks to hold with the current code, since the assigning forms delegate to the binary ones and the signed forms to the unsigned ones. The extra cost is a few cheap operations per operand pair plus one more division, which should be acceptable next to the divisions that the loops already perform.

@@ -22,6 +22,9 @@
 // The signed value goes through its unsigned bit pattern, so the portable type sees the same two's
 // complement bits.
 Int128 portable(int128 x) { return Int128(portable(static_cast<uint128>(x))); }
+// The signed number with these bits. Expected values that may pass the signed range are computed
+// unsigned, where wrapping is defined, and then read as signed.
+Int128 wrapped(uint128 bits) { return Int128(portable(bits)); }
 
 // Numbers of every width, at and around powers of two, and with random digits.
 std::vector<uint128> numbers() {
@@ -48,10 +51,23 @@
     EXPECT_EQ(static_cast<bool>(x), a != 0);
     EXPECT_EQ(~x, portable(~a));
     EXPECT_EQ(-x, portable(-a));
+    // The postfix form returns the old value and the prefix form the new one.
+    Uint128 counter = x;
+    EXPECT_EQ(counter++, x);
+    EXPECT_EQ(counter, portable(a + 1));
+    EXPECT_EQ(++counter, portable(a + 2));
+    EXPECT_EQ(counter, portable(a + 2));
     // Every legal shift count is tried, including 0 and 127.
     for (int by = 0; by < 128; ++by) {
       ASSERT_EQ(x << by, portable(a << by)) << by;
       ASSERT_EQ(x >> by, portable(a >> by)) << by;
+      // The assigning forms must leave the same results in the object.
+      Uint128 shifted = x;
+      shifted <<= by;
+      ASSERT_EQ(shifted, portable(a << by)) << by;
+      shifted = x;
+      shifted >>= by;
+      ASSERT_EQ(shifted, portable(a >> by)) << by;
     }
     for (uint128 const b : numbers()) {
       Uint128 const y = portable(b);
@@ -62,10 +78,24 @@
       ASSERT_EQ(x | y, portable(a | b));
       ASSERT_EQ(x < y, a < b);
       ASSERT_EQ(x == y, a == b);
+      Uint128 result = x;
+      result += y;
+      ASSERT_EQ(result, portable(a + b));
+      // Subtracting the same number again must lead back to x, even after a wrap.
+      result -= y;
+      ASSERT_EQ(result, x);
+      result *= y;
+      ASSERT_EQ(result, portable(a * b));
+      result = x;
+      result |= y;
+      ASSERT_EQ(result, portable(a | b));
       // A zero divisor has no quotient and is skipped.
       if (b == 0) continue;
       ASSERT_EQ(x / y, portable(a / b));
       ASSERT_EQ(x % y, portable(a % b));
+      result = x;
+      result /= y;
+      ASSERT_EQ(result, portable(a / b));
     }
   }
 }
@@ -74,9 +104,23 @@
   for (uint128 const bits : numbers()) {
     auto const a = static_cast<int128>(bits);
     Int128 const x = portable(a);
+    EXPECT_EQ(-x, wrapped(-bits));
+    // Conversions keep the low bits, and the sign with them where the value fits.
+    EXPECT_EQ(static_cast<Uint128>(x), portable(bits));
+    EXPECT_EQ(static_cast<std::int64_t>(x), static_cast<std::int64_t>(a));
+    EXPECT_EQ(static_cast<bool>(x), a != 0);
+    for (int by = 0; by < 128; ++by) {
+      ASSERT_EQ(x << by, wrapped(bits << by)) << by;
+    }
     for (uint128 const other : numbers()) {
       auto const b = static_cast<int128>(other);
       Int128 const y = portable(b);
+      ASSERT_EQ(x + y, wrapped(bits + other));
+      ASSERT_EQ(x - y, wrapped(bits - other));
+      ASSERT_EQ(x * y, wrapped(bits * other));
+      Int128 sum = x;
+      sum += y;
+      ASSERT_EQ(sum, wrapped(bits + other));
       ASSERT_EQ(x < y, a < b);
       if (b == 0 || b == -1) continue;  // the lowest number has no quotient by -1
       ASSERT_EQ(x / y, portable(a / b));
@@ -84,6 +128,10 @@
   }
   // Building from int64 and int8 values must extend the sign to all 128 bits.
   for (std::int64_t const value : {std::int64_t{-1}, INT64_MIN, INT64_MAX, std::int64_t{0}}) {
+    // The unsigned type holds the same bits: -1 becomes 2^128 - 1.
+    EXPECT_EQ(Uint128(value), portable(static_cast<uint128>(value)));
+    EXPECT_EQ(Uint128(static_cast<std::int8_t>(value)),
+              portable(static_cast<uint128>(static_cast<std::int8_t>(value))));
     EXPECT_EQ(Int128(value), portable(int128{value}));
     EXPECT_EQ(Int128(static_cast<std::int8_t>(value)),
               portable(int128{static_cast<std::int8_t>(value)}));
